Gap events written by MarkGapsNoGaps hold only a start and an end. In a recording with several traces, a stretch counts as a gap as soon as one trace lacks data, so the user cannot tell from the event which traces are affected and has to look at each trace there. When a recording has more than one trace, each gap event should carry a label naming the traces that have a gap within it, numbered from 1 as elsewhere in the program. Event positions, valid-data events and single-trace recordings should stay as they are.

MarkGapsNoGaps calls FindAllValidStretches for the stretches where every trace has data, and the gaps it writes are the complement of that list. WriteMarkEvents then makes one CEventSK per stretch and sets its start and its end, and nothing else. The identity of the traces is therefore lost: a gap event says that some trace lacks data there, but not which one.

A small example shows the loss. Take three traces of 20 samples, where trace 0 has a gap [5, 9), trace 2 has a gap [7, 12) and trace 1 is complete. The valid stretches are [0, 5) and [12, 20), so the present code writes one gap event [5, 12) without a label. Nothing in that event tells the user that the second trace is fine. With the labels I have in mind, the same event keeps its start 5 and end 12, and reads "traces 1 3".

The label is the right field for this. CEventSK also has a value and a tag, but a single number cannot hold a list of traces, and a tag marks events for other operations, so setting it could have side effects on deletion of tagged events. One channel per trace would carry the same information, but it would need new settings and would take up channels. A label needs neither, and SetLabel is already declared by the event class.

To find the traces, I read the odd segment numbers of each trace. CDataDoc describes a run list as valid runs at even positions and gaps at odd positions, so GetSegmentBounds with an odd number should give a gap run directly. That it accepts odd numbers as readily as even ones is my inference from this description and still has to be checked. The alternative is to take the complement of each trace's valid runs, which costs more code for the same answer.

Matching a trace's gap runs to the gap stretches needs only one forward walk. A sample inside any trace's gap is not valid for all traces, so every gap run of a trace lies within exactly one stretch of the complement. Both lists are in time order, so the index into gaps only moves forward, past stretches that end at or before the start of the run. If a run lies beyond the last stretch, the walk stops for that trace instead of indexing past the end.

One trace can have several gap runs inside the same stretch. With trace 0 missing [5, 7) and [9, 12) and trace 1 missing [6, 10), the union is the single stretch [5, 12), and trace 0 meets it twice. Traces are visited in ascending order, so comparing t with the last number already stored for that stretch is enough to keep each trace once and the list sorted. FormatNumberList then receives a clean ascending list of indices.

FormatNumberList already turns zero-based indices into the compact one-based form that users type for traces, so the labels match what they see elsewhere. It puts a space after every item, including the last, and I remove that final space. The word in front is "trace" for one number and "traces" for several. If no trace can be named for a stretch, the label stays empty, because a bare word without numbers would be worse than no label. I do not expect that case for consistent run lists.

Labels have a cost, since an event channel may hold a very large number of events and the event class is built on the assumption that few have one. In a recording with a single trace, every label would read "trace 1" and say nothing, so I leave those events unlabelled. The valid-data events get no labels either: by definition every trace has data there. WriteMarkEvents therefore takes the labels as a separate list, and the call for m_NoGapsChan passes an empty one.

The order of work and the refusals do not need to change. The lock checks stand before FindAllValidStretches, and the labels are computed only when the gaps are about to be written. WriteMarkEvents still deletes the old events first and still returns what AddEvents returns. Each label is set on its event before the events are handed over, so it travels with the event wherever the channel puts it. The comment at the head of the file describes how gaps are derived, so it should mention the labels too.

A test should pin down the three-trace example, with one event [5, 12) labelled "traces 1 3", and a case with two separate gaps in different traces, labelled "trace 1" and "trace 2". It should also cover the trace that meets one stretch twice, and confirm that valid-data events and the gaps of a single-trace recording have HasLabel false. For two neighbouring traces, I would check how FormatNumberList writes a run of two before fixing the expected text.

@@ -1,7 +1,8 @@
 /*
  * Finds where every trace has valid data and writes those stretches, the gaps between them, or
  * both as events. FindAllValidStretches intersects the runs of all traces, and MarkGapsNoGaps
- * derives the gaps as the complement of that list. WriteMarkEvents replaces the content of one
+ * derives the gaps as the complement of that list. In a recording of several traces each gap event
+ * is labelled with the traces that have a gap within it. WriteMarkEvents replaces the content of one
  * channel, so all refusals over channel choice and locking come before its first call.
  */
 #include "events/edit/MarkGapsNoGapsSettings.h"
@@ -54,15 +55,47 @@
 
 namespace {
 
-bool WriteMarkEvents(CDataDoc& doc, int chan, const std::vector<std::pair<int, int>>& stretches)
+// One label for each of gaps, naming the traces that have a gap run within it: "trace 2" or
+// "traces 1 3". gaps holds the stretches where some trace has no data, in time order, so every gap
+// run of a trace lies within one of them.
+std::vector<std::string> GapLabels(const CDataDoc& doc, const std::vector<std::pair<int, int>>& gaps)
+{
+    std::vector<std::vector<int>> missing(gaps.size());
+    for (int t = 0; t < doc.GetNumTraces(); ++t) {
+        std::size_t i = 0;
+        int start = 0, end = 0;
+        // Odd segment numbers are the gap runs of a trace.
+        for (int r = 1; r < doc.GetNumSegments(t); r += 2) {
+            if (!doc.GetSegmentBounds(t, r, start, end) || end <= start) continue;
+            while (i < gaps.size() && gaps[i].second <= start) ++i;
+            if (i == gaps.size()) break;
+            // Several runs of one trace can lie within the same gap; the trace is named once.
+            if (missing[i].empty() || missing[i].back() != t) missing[i].push_back(t);
+        }
+    }
+    std::vector<std::string> labels;
+    for (const std::vector<int>& traces : missing) {
+        std::string list = FormatNumberList(traces);
+        // The list ends with a space after its last item.
+        if (!list.empty() && list.back() == ' ') list.pop_back();
+        if (!list.empty()) list = (traces.size() == 1 ? "trace " : "traces ") + list;
+        labels.push_back(std::move(list));
+    }
+    return labels;
+}
+
+// labels holds one label per stretch, or is empty for events without labels.
+bool WriteMarkEvents(CDataDoc& doc, int chan, const std::vector<std::pair<int, int>>& stretches,
+                     const std::vector<std::string>& labels)
 {
     CEventChan& dest = *doc.GetEventChan(chan);
     if (!dest.DeleteAllEvents()) return false;
     std::vector<std::unique_ptr<CEventSK>> events;
-    for (const auto& [start, end] : stretches) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
         auto ev = std::make_unique<CEventSK>();
-        ev->SetStart(start);
-        ev->SetEnd(end);
+        ev->SetStart(stretches[i].first);
+        ev->SetEnd(stretches[i].second);
+        if (i < labels.size()) ev->SetLabel(labels[i]);
         events.push_back(std::move(ev));
     }
     return dest.AddEvents(std::move(events));
@@ -87,7 +120,7 @@
         (s.m_Gaps && doc.GetEventChan(s.m_GapsChan)->IsLocked()))
         return false;
     const std::vector<std::pair<int, int>> valid = FindAllValidStretches(doc);
-    if (s.m_NoGaps && !WriteMarkEvents(doc, s.m_NoGapsChan, valid)) return false;
+    if (s.m_NoGaps && !WriteMarkEvents(doc, s.m_NoGapsChan, valid, {})) return false;
     if (s.m_Gaps) {
         std::vector<std::pair<int, int>> gaps;
         int pos = 0;
@@ -100,7 +133,10 @@
         // Adds the gap after the last valid stretch. With no valid stretch pos is still 0, and the
         // whole recording becomes one gap.
         if (doc.GetNumSamples(0) > pos) gaps.emplace_back(pos, doc.GetNumSamples(0));
-        if (!WriteMarkEvents(doc, s.m_GapsChan, gaps)) return false;
+        // With a single trace every label would name that trace, so its events get none.
+        std::vector<std::string> labels;
+        if (doc.GetNumTraces() > 1) labels = GapLabels(doc, gaps);
+        if (!WriteMarkEvents(doc, s.m_GapsChan, gaps, labels)) return false;
     }
     doc.SetModifiedFlag(true);
     return true;
